The settings-diff tests do not check two behaviours that settings_diff.h documents. No case reorders a list without changing its entries, although lists are compared as written. `place_of`, which describes where backups go, is never called directly. Please cover a reordered `sources` list, and the description of a folder, a bucket with a prefix and the hosted storage, so that a regression in what people read is caught.

The table already has rows that change `sources`, but those next to the place I want to extend change which folders are in the list. One goes from /home/a/Docs, /home/a/Pics to /home/a/Pics alone, and the next clears the list. Both would still pass if the comparison ignored order, because the set of folders differs in each. The header says that lists are compared as written, order included, so that promise needs a row where order is the one thing that changes.

For that row I set `sources` to /home/a/Pics, /home/a/Docs, while the chosen side holds /home/a/Docs, /home/a/Pics. I expect a single `sources` line with both lists, each in its own order. An implementation that sorted both lists first would return no lines, and the row would fail, whereas the two neighbouring rows would not notice. Since the two lists already read differently, I expect no extra words after them. The row fits the existing table because it needs only an edit function and the expected lines.

The second gap is `place_of`. The header declares it next to `differences`, so other code can call it directly, and a change to its result should fail a test of its own. The `store` lines of `differences` probably use it, but that is an inference. If `differences` ever built its text separately, tests of those lines would say nothing about `place_of`. I therefore call `place_of` directly and compare the whole string instead of searching for fragments, because exact equality also catches an extra detail that does not belong in the description.

One case per alternative of `StoreConfig` is enough here. `LocalStore{"/backup", false}` should give "the folder /backup", which is the header's own example. The bucket backups with the prefix laptop/ should give "the bucket backups (us-east-1) at http://127.0.0.1:4568, under laptop/", in the shape of the header's bucket example. `CloudStore{"https://api.example", "token"}` should give "the hosted storage at https://api.example". The header does not spell that last text out, but it is the wording that the `store` line already uses for the hosted storage. The header also says that keys and tokens are left out, so the expected strings hold just the visible parts.

These cases need a table of their own, because `place_of` takes one store and returns one string, whereas a `DiffRow` edits a `Config` and expects a list of lines. Stretching `DiffRow` to serve both would leave unused fields in every row. I keep the same loop and `SCOPED_TRACE` so that a failure names its case. I leave out a local store that discards its data and a store with a second bucket for cold data: the header gives no `place_of` example for either, and I do not want to pin down a guess. The program itself does not have to change.

@@ -79,6 +79,11 @@
        },
        {"`sources`: you chose /home/a/Docs, /home/a/Pics; the file has /home/a/Pics",
         "`upload_limit_mbps`: you chose 10 Mbit/s; the file has no limit"}},
+      {"the same folders in another order",
+       // Lists are compared as written, so the order alone makes a difference.
+       [](Config& c) { c.sources = {"/home/a/Pics", "/home/a/Docs"}; },
+       {"`sources`: you chose /home/a/Docs, /home/a/Pics; the file has /home/a/Pics, "
+        "/home/a/Docs"}},
       {"empty lists and switches",
        [](Config& c) {
          c.sources.clear();
@@ -110,5 +115,29 @@
   }
 }
 
+struct PlaceRow {
+  const char* name;
+  StoreConfig store;
+  // The exact words, which leave out the keys and the token.
+  std::string place;
+};
+
+// The description of a store on its own, without a second store to compare it with.
+TEST(SettingsDiff, DescribesWhereBackupsGo) {
+  S3Config prefixed = s3_bucket("backups");
+  prefixed.prefix = "laptop/";
+  const std::vector<PlaceRow> rows = {
+      {"a folder", LocalStore{"/backup", false}, "the folder /backup"},
+      {"a bucket with a prefix", S3Store{prefixed, std::nullopt},
+       "the bucket backups (us-east-1) at http://127.0.0.1:4568, under laptop/"},
+      {"the hosted storage", CloudStore{"https://api.example", "token"},
+       "the hosted storage at https://api.example"},
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(place_of(row.store), row.place);
+  }
+}
+
 }  // namespace
 }  // namespace ferrolune::config
